The selection repaint tests are hard to read and easy to get wrong. Each one writes out two `DisplaySelection` values as four bare numbers, with both rows before both columns, and a comment has to explain which number is which. The start is repeated in both values although it never moves, and the stream/box flag and the visible rows are further unnamed arguments. Please make each of these tests say plainly where the selection starts, where its end was and where it goes, as row and column places. Every scenario and expected result must stay the same.

The selection tests all ask one question: which cells does `SelectionRepaintSpans` report when a selection changes? Each of them answers it by building two `Sel` aggregates, passing a bare `true` or `false` for box mode, passing two integers for the visible rows, storing the result in `spans`, and comparing it. Most of that text is the same from test to test, and the part that differs is the hardest to read.

The main cause is the order of the members in `DisplaySelection`: `startRow`, `endRow`, `startCol`, `endCol`. A reader who sees `Sel{2, 3, 3, 4}` naturally takes it as row 2, column 3 to row 3, column 4. Here that reading happens to give the right places, because the two middle values are equal, but `Sel{0, 10, 0, 2}` read the same way becomes column 10 of row 0 to column 2 of row 0. The first test already carries a comment explaining what the second and fourth values mean, which shows that the notation does not explain itself.

The second cause is that the start is written twice. In all six tests the before and after values share their start row and start column, and only the end moves. Nothing in the present form says so; the reader has to compare the numbers pairwise. If a start were mistyped in one of the two values, the test would silently describe a different scenario from the one its name promises.

I therefore want the tests to take three places: the fixed start, the old end and the new end. `RowCol` already exists in the editor header as a row followed by a column, so I can use it without inventing a type. A small function, `SelectionOf`, turns two such places into a `DisplaySelection`, and it becomes the only spot where the rows-before-columns order matters.

On top of it I put two helpers, `StreamEndMoved` and `BoxEndMoved`. I prefer two names to one helper with a `bool` parameter, because a bare `false` in the middle of an argument list is part of what makes the present calls opaque. Both forward to `SelectionRepaintSpans`, with `false` for a stream and `true` for a box, so the code under test is reached with exactly the arguments it gets today.

The visible rows need some care. Five tests use 0 and 30, which is simply a view large enough to hold the whole scenario, while `RowsOffTheScreenAreLeftOut` depends on 20 and 40. I name the ordinary pair `kFirstVisible` and `kLastVisible` and make them the defaults of `StreamEndMoved`, so the off-screen test still states its own range and that range stands out as the point of the test. `BoxEndMoved` takes no range, because both box tests use the ordinary one. The comment about the last two arguments remains true, since 20 and 40 still come last in the call.

As a first worked example, `StreamEndMovedToTheNextRowRepaintsBothRowEnds` passes `Sel{2, 2, 3, 5}` and `Sel{2, 3, 3, 4}` today. Under the new form it calls `StreamEndMoved({2, 3}, {2, 5}, {3, 4})`. `SelectionOf` takes the start row 2, the old end row 2, the start column 3 and the old end column 5, which gives 2, 2, 3, 5 again; the new end gives 2, 3, 3, 4. The expected spans remain column 5 to `kRightEdge` on row 2 and columns 0 to 4 on row 3.

A box example checks the other helper. `RowLeavingABoxRepaintsItsBoxCells` goes from `Sel{1, 3, 3, 6}` to `Sel{1, 2, 3, 6}`, so the start is row 1, column 3 and the end goes from row 3 to row 2 at column 6. `BoxEndMoved({1, 3}, {3, 6}, {2, 6})` rebuilds both values, and the expectation is still the single span from column 3 to column 7 on row 3.

I considered a table-driven or parameterised test, but the scenarios carry individual explanations and descriptive names, and folding them into a table would lose both. I also considered designated initialisers on `Sel`, which would solve the order problem but make each call longer and leave the start written twice. An alias, `Spans`, for the vector type is enough to keep a call and its expectation together in one assertion.

Two details remain. The brace lists inside the assertions are safe for the preprocessor because they sit within the parentheses of a function call, and the expected vectors keep their own outer parentheses. The first test's comment about the second and fourth values stops being true once the places are written as pairs, so it has to describe only the cells between the two ends. No new test is needed: the six existing checks keep their inputs and expected values, and they pin down that the helpers build the right selections.

@@ -94,58 +94,63 @@
 // ---- after a change of the selection -----------------------------------------------
 
 using Sel = TCustomEditor::DisplaySelection;
+using Spans = std::vector<CellSpan>;
+
+// The document rows on the screen, unless a test gives its own.
+constexpr int kFirstVisible = 0;
+constexpr int kLastVisible = 30;
+
+// Builds a display selection from two {row, col} places; DisplaySelection itself lists both rows
+// before both columns.
+Sel SelectionOf(RowCol start, RowCol end) {
+    return {start.row, end.row, start.col, end.col};
+}
+
+// The spans repainted when a stream selection keeps its start and its end moves.
+Spans StreamEndMoved(RowCol start, RowCol oldEnd, RowCol newEnd, int firstVisible = kFirstVisible,
+                     int lastVisible = kLastVisible) {
+    return SelectionRepaintSpans(SelectionOf(start, oldEnd), SelectionOf(start, newEnd), false,
+                                 firstVisible, lastVisible);
+}
+
+// The same for a box selection, whose start and end are opposite corners.
+Spans BoxEndMoved(RowCol start, RowCol oldEnd, RowCol newEnd) {
+    return SelectionRepaintSpans(SelectionOf(start, oldEnd), SelectionOf(start, newEnd), true,
+                                 kFirstVisible, kLastVisible);
+}
 
 TEST(SelectionRepaintTest, StreamEndMovedOnItsRowRepaintsTheCellsBetween) {
-    const std::vector<CellSpan> spans =
-        SelectionRepaintSpans(Sel{2, 2, 3, 5}, Sel{2, 2, 3, 8}, false, 0, 30);
-
-    // Going by the expected spans, the second and fourth values of a selection are its end row and
-    // end column; only cells 5..8 between the old and new ends change.
-    EXPECT_EQ(spans, (std::vector<CellSpan>{{2, 5, 8}}));
+    // Only the cells between the old end at column 5 and the new end at column 8 change.
+    EXPECT_EQ(StreamEndMoved({2, 3}, {2, 5}, {2, 8}), (Spans{{2, 5, 8}}));
 }
 
 TEST(SelectionRepaintTest, StreamEndMovedToTheNextRowRepaintsBothRowEnds) {
-    const std::vector<CellSpan> spans =
-        SelectionRepaintSpans(Sel{2, 2, 3, 5}, Sel{2, 3, 3, 4}, false, 0, 30);
-
     // Row 2 now runs to the right edge; row 3 is highlighted up to column 4.
-    EXPECT_EQ(spans, (std::vector<CellSpan>{{2, 5, kRightEdge}, {3, 0, 4}}));
+    EXPECT_EQ(StreamEndMoved({2, 3}, {2, 5}, {3, 4}), (Spans{{2, 5, kRightEdge}, {3, 0, 4}}));
 }
 
 // Rows 0..9 are selected both before and after, so only the old end row, now running to the edge,
 // and the new end row are repainted.
 TEST(SelectionRepaintTest, MiddleRowsOfAGrowingStreamAreNotRepainted) {
-    const std::vector<CellSpan> spans =
-        SelectionRepaintSpans(Sel{0, 10, 0, 2}, Sel{0, 11, 0, 1}, false, 0, 30);
-
-    EXPECT_EQ(spans, (std::vector<CellSpan>{{10, 2, kRightEdge}, {11, 0, 1}}));
+    EXPECT_EQ(StreamEndMoved({0, 0}, {10, 2}, {11, 1}), (Spans{{10, 2, kRightEdge}, {11, 0, 1}}));
 }
 
 TEST(SelectionRepaintTest, RowsOffTheScreenAreLeftOut) {
-    const std::vector<CellSpan> spans =
-        SelectionRepaintSpans(Sel{0, 50, 0, 0}, Sel{0, 60, 0, 0}, false, 20, 40);
-
     // Both changed rows, 50 and 60, fall outside the row range given by the last two arguments, so
     // no span is produced.
-    EXPECT_TRUE(spans.empty());
+    EXPECT_TRUE(StreamEndMoved({0, 0}, {50, 0}, {60, 0}, 20, 40).empty());
 }
 
 TEST(SelectionRepaintTest, BoxEdgeMovedRepaintsItsColumnsOnEveryBoxRowAndOneCellMore) {
-    const std::vector<CellSpan> spans =
-        SelectionRepaintSpans(Sel{1, 2, 3, 6}, Sel{1, 2, 3, 8}, true, 0, 30);
-
     // In box mode a moved right edge changes columns 6..8 on every row of the box; the end of the
     // span is one cell further, at 9.
-    EXPECT_EQ(spans, (std::vector<CellSpan>{{1, 6, 9}, {2, 6, 9}}));
+    EXPECT_EQ(BoxEndMoved({1, 3}, {2, 6}, {2, 8}), (Spans{{1, 6, 9}, {2, 6, 9}}));
 }
 
 TEST(SelectionRepaintTest, RowLeavingABoxRepaintsItsBoxCells) {
-    const std::vector<CellSpan> spans =
-        SelectionRepaintSpans(Sel{1, 3, 3, 6}, Sel{1, 2, 3, 6}, true, 0, 30);
-
     // Row 3 drops out of the box over columns 3..6, so its cells 3..7 are repainted, one more than
     // the right edge.
-    EXPECT_EQ(spans, (std::vector<CellSpan>{{3, 3, 7}}));
+    EXPECT_EQ(BoxEndMoved({1, 3}, {3, 6}, {2, 6}), (Spans{{3, 3, 7}}));
 }
 
 } // namespace
